The selector binding tests leave gaps. The cases for a refill and for a user's pick run only on a list-only combo box, although the main window's selectors are editable. Run those two on both kinds of box, reported once per kind. Also pin down what stays unchecked: a box that becomes visible again, a label held by two rows, a text that no row holds, a row relabelled in place, and a model that is emptied and filled again. The long-label case should also prove which row ends up selected. Keep every present check.

The binding promises that a combo box equals its SelectorModel in both directions, and the tests here are where that promise is held. RefillOfTheModelReachesTheBox and UserChoiceReachesTheModelAndTheHandler both build a plain QComboBox and never call setEditable, so they exercise only a list-only box. The main window's selectors are editable combo boxes, so the kind that users actually work with is the one these two cases miss.

The difference between the kinds matters. A list-only box can show nothing but the label of its current row, so selecting the right row also gives the right text. An editable box has a line edit whose text is set separately from the row. A refresh can therefore get the row right and the text wrong, or the reverse, and a test on a list-only box alone would not notice.

I could copy the two cases and change one line in each copy, but the copies would drift apart. The test framework already has value parameters for this. A fixture derived from SelectorBindingTest takes a bool, and its NewBox creates a box in the same window and passes the parameter to setEditable. I name the two instances ListOnly and Editable, so that a failure says which kind of box broke.

The cost is that the two cases change their full test names, because they move to the suite SelectorBindingKindTest and gain a suffix for the box kind. A filter that names the old suite for them would no longer match. I accept that, since the case names themselves stay and the discovery of tests probably reads the names from the program.

Almost every case needs the same comparison: the items, the selected row and the visible text. Today the refill case spells it out in three checks. I put the comparison into one helper, ExpectShows, which takes the box, the model and the expected row. The row is an explicit argument and is not read from model.itemIndex, because the binding's rule is that the two may differ. The refill case keeps its count of 3 as an ASSERT and checks the rest through the helper, so no check is lost.

The setup is repetitive as well. Three cases construct a Network model, assign its items and set its row, and two of them copy the label of that row into the text. A small function, NetworkSelector, builds that consistent state from the labels and a row. A case that wants an inconsistent state then changes one field afterwards, and that field is exactly what the case is about.

The rule for the selected row has three parts in the binding's own description: the model's row when it holds the text, else the first row that holds the text, else the model's row. The present lines check only the second part, with row 0 in the model and the text of row 1. For the first part to be distinguishable, two rows must hold the same label. With the labels "1. a (3)", "2. b (4)", "2. b (4)" and row 2, the box must select row 2, while a plain search for the text would give row 1. When the model's row then moves to 0 and the text stays, the box must select row 1.

The third part belongs in TextThatIsNotTheSelectedRow, which already has a list-only box and an editable box on one model and sets the text to "3. relabelled (4)". No row holds that text. The present lines check the editable box's text and count but not its row, and they never refresh the list-only box after that text is set. I set the model's row to 1 and then to 0 and refresh both bindings each time. For row 0 the list-only box must show "1. a (3)", and the editable box must still show "3. relabelled (4)" with row 0 selected.

I assign the row explicitly in both rounds so that the expectation does not depend on what earlier refreshes of the same model did. Going through both values also means that a box which simply stays where it is fails in at least one round.

Visibility is tested in one direction only: the model's visible flag becomes false and the box is hidden. Showing a hidden selector again is just as ordinary, and its list may have grown in the meantime. The user choice case therefore goes on from there. It appends "4. d (6)" with AddToSelector, makes the model visible and refreshes once. The box must no longer be hidden, row 3 must be selected, and the recorded choices must still number one, because nobody picked that row.

A relabelled row is worth its own case because the number of rows does not change. The binding rebuilds the items only when they changed, and a comparison by count alone would leave the old labels in place. Starting from "1. a (3)" and "2. b (4)", I rename both and keep row 0 selected. The helper then compares all the labels, so the row that is not selected is covered too. A counter on onUserChoice makes sure that the refresh is not taken for a choice.

Emptying is the other boundary. Clear leaves no items, an empty text and row -1, and the box has to follow with row -1 and no leftover text. Leftover text is a real possibility for an editable box, since its line edit can hold a text that belongs to no row. After that, one label is added again and must be selected as row 0, which shows that the box recovers from the empty state.

ALongLabelShowsItsStart has a quieter weakness. Its steps check the cursor position and that the box's text equals model.text. If the Up key did nothing at all, both texts would stay "3. third " with its 200 letters, so the text check would pass without any pick having happened. Each step now names the row it must end on: 1 after the pick, 0 after the refresh. A third step appends a fourth long label, because a new object is the other common way for a selector to change, and it must end on row 3 with the cursor at 0.

All the expected values follow from what the binding and the selector routines state about themselves, so the cases should hold for the program as it is. The remaining assumption is on the Qt side: Up on an editable box must move the row as it does on a list-only one. The long-label case already sends that key to an editable box, and its new row check confirms that the key takes effect. I also include the standard headers for the string, vector and function types that these cases use directly, so they no longer rely on other headers for them.

@@ -9,6 +9,10 @@
 #include <QListView>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "draw/line_editor.h"
 #include "model/commands/partition_ops.h"
@@ -29,13 +33,46 @@
   return out;
 }
 
+// The box holds the model's items, with row selected and the model's text shown.
+void ExpectShows(const QComboBox& box, const SelectorModel& model, int row) {
+  EXPECT_EQ(Items(box), model.items);
+  EXPECT_EQ(box.currentIndex(), row);
+  EXPECT_EQ(Ss(box.currentText()), model.text);
+}
+
+// A network selector with these labels, row selected and its label as the text.
+SelectorModel NetworkSelector(const std::vector<std::string>& items, int row) {
+  SelectorModel model(ObjectKind::Network, "Relations", true);
+  model.items = items;
+  model.itemIndex = row;
+  model.text = items[static_cast<size_t>(row)];
+  return model;
+}
+
 class SelectorBindingTest : public QtFrontendTest {
  protected:
   QWidget window;
 };
 
-TEST_F(SelectorBindingTest, RefillOfTheModelReachesTheBox) {
-  auto* box = new QComboBox(&window);
+// The cases that hold for both kinds of box; the parameter: whether the box is editable,
+// as the main window's selectors are.
+class SelectorBindingKindTest : public SelectorBindingTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  QComboBox* NewBox() {
+    auto* box = new QComboBox(&window);
+    box->setEditable(GetParam());
+    return box;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SelectorBindingKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Editable" : "ListOnly");
+                         });
+
+TEST_P(SelectorBindingKindTest, RefillOfTheModelReachesTheBox) {
+  QComboBox* box = NewBox();
   SelectorModel& model = MainSelectors().Clustering;
   auto* binding = new SelectorBinding(box, &model);
   qt->AddSelectorBinding(binding);
@@ -43,10 +80,8 @@
 
   for (int32_t value : {4, 5, 6}) ConstantPartition({3, value});
   RefreshPartitionList(CurrentPartition, model, true);  // tells the frontend
-  EXPECT_EQ(Items(*box), model.items);
   ASSERT_EQ(box->count(), 3);
-  EXPECT_EQ(box->currentIndex(), 2);
-  EXPECT_EQ(Ss(box->currentText()), model.text);
+  ExpectShows(*box, model, 2);
 
   // Another kind's refresh leaves the box alone.
   model.items.push_back("not yet shown");
@@ -54,12 +89,9 @@
   EXPECT_EQ(box->count(), 3);
 }
 
-TEST_F(SelectorBindingTest, UserChoiceReachesTheModelAndTheHandler) {
-  auto* box = new QComboBox(&window);
-  SelectorModel model(ObjectKind::Network, "Relations", true);
-  model.items = {"1. a (3)", "2. b (4)", "3. c (5)"};
-  model.itemIndex = 2;
-  model.text = model.items[2];
+TEST_P(SelectorBindingKindTest, UserChoiceReachesTheModelAndTheHandler) {
+  QComboBox* box = NewBox();
+  SelectorModel model = NetworkSelector({"1. a (3)", "2. b (4)", "3. c (5)"}, 2);
   SelectorBinding binding(box, &model);
   std::vector<int> chosen;
   binding.onUserChoice = [&](int row) { chosen.push_back(row); };
@@ -80,13 +112,19 @@
   model.visible = false;
   binding.Refresh();
   EXPECT_TRUE(box->isHidden());
+
+  // Shown again, the box has what the model took in the meantime.
+  AddToSelector(model, "4. d (6)");
+  model.visible = true;
+  binding.Refresh();
+  EXPECT_FALSE(box->isHidden());
+  ExpectShows(*box, model, 3);
+  EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(SelectorBindingTest, TextThatIsNotTheSelectedRow) {
   // After a network was added the text names it while the row stays where it was.
-  SelectorModel model(ObjectKind::Network, "Relations", true);
-  model.items = {"1. a (3)", "2. b (4)"};
-  model.itemIndex = 0;
+  SelectorModel model = NetworkSelector({"1. a (3)", "2. b (4)"}, 0);
   model.text = "2. b (4)";
 
   auto* list = new QComboBox(&window);
@@ -99,6 +137,58 @@
   SelectorBinding editBinding(editable, &model);
   EXPECT_EQ(Ss(editable->currentText()), "3. relabelled (4)");
   EXPECT_EQ(editable->count(), 2);
+
+  // No row holds that text: both boxes select the model's row.
+  for (int row : {1, 0}) {
+    model.itemIndex = row;
+    listBinding.Refresh();
+    editBinding.Refresh();
+    EXPECT_EQ(list->currentIndex(), row);
+    EXPECT_EQ(Ss(list->currentText()), model.items[static_cast<size_t>(row)]);
+    ExpectShows(*editable, model, row);
+  }
+}
+
+// Of two rows with one label the model's row is selected, or the first when the model's
+// row holds another label.
+TEST_P(SelectorBindingKindTest, ALabelOnTwoRows) {
+  QComboBox* box = NewBox();
+  SelectorModel model = NetworkSelector({"1. a (3)", "2. b (4)", "2. b (4)"}, 2);
+  SelectorBinding binding(box, &model);
+  ExpectShows(*box, model, 2);
+
+  model.itemIndex = 0;
+  binding.Refresh();
+  ExpectShows(*box, model, 1);
+}
+
+// Labels changed in place reach the box although the number of rows stays.
+TEST_P(SelectorBindingKindTest, RelabelledRowsReachTheBox) {
+  QComboBox* box = NewBox();
+  SelectorModel model = NetworkSelector({"1. a (3)", "2. b (4)"}, 0);
+  SelectorBinding binding(box, &model);
+  int choices = 0;
+  binding.onUserChoice = [&](int) { ++choices; };
+
+  model.items = {"1. renamed (3)", "2. renamed (4)"};
+  model.text = model.items[0];
+  binding.Refresh();
+  ExpectShows(*box, model, 0);
+  EXPECT_EQ(choices, 0);
+}
+
+TEST_P(SelectorBindingKindTest, EmptiedModelEmptiesTheBox) {
+  QComboBox* box = NewBox();
+  SelectorModel model = NetworkSelector({"1. a (3)", "2. b (4)"}, 1);
+  SelectorBinding binding(box, &model);
+  model.Clear();
+  binding.Refresh();
+  EXPECT_EQ(box->count(), 0);
+  ExpectShows(*box, model, -1);
+
+  AddToSelector(model, "3. c (5)");
+  binding.Refresh();
+  ExpectShows(*box, model, 0);
 }
 
 // A label longer than the field shows from its start, where the object's number stands,
@@ -107,33 +197,38 @@
   auto* box = new QComboBox(&window);
   box->setEditable(true);
   box->setFixedWidth(120);
-  SelectorModel model(ObjectKind::Network, "Relations", true);
   const std::string tail(200, 'x');
-  model.items = {"1. first " + tail, "2. second " + tail, "3. third " + tail};
-  model.itemIndex = 2;
-  model.text = model.items[2];
+  SelectorModel model =
+      NetworkSelector({"1. first " + tail, "2. second " + tail, "3. third " + tail}, 2);
   SelectorBinding binding(box, &model);
   window.show();
   box->setFocus();
   QApplication::processEvents();
   struct Step {
     const char* what;
+    int row;  // the row selected afterwards
     std::function<void()> act;
   };
   const Step steps[] = {
-      {"picked by the user", [box] { QTest::keyClick(box, Qt::Key_Up); }},
-      {"refreshed from the model",
+      {"picked by the user", 1, [box] { QTest::keyClick(box, Qt::Key_Up); }},
+      {"refreshed from the model", 0,
        [&] {
          model.itemIndex = 0;
          model.text = model.items[0];
          binding.Refresh();
        }},
+      {"added to the model", 3,
+       [&] {
+         AddToSelector(model, "4. fourth " + tail);
+         binding.Refresh();
+       }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
     QApplication::processEvents();
-    EXPECT_EQ(box->lineEdit()->cursorPosition(), 0) << step.what;
-    EXPECT_EQ(Ss(box->currentText()), model.text) << step.what;
+    EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
+    ExpectShows(*box, model, step.row);
   }
 }
 
